The position-cost tests keep the same instrument shown from the request until its reply. Users can switch instruments in between, and a cost line for the previous one would mislead them. Cover a switch to a held and to an unheld instrument while a request is pending.

Ask calls SetInstrument once, then RequestData, and waits without touching the selection again. The instrument at request time and the instrument at reply time are therefore always the same in a call to Ask. An observer that remembered the instrument when it was asked would return the same costs from Ask as one that reads the selection when the reply arrives. EmitCostOfShown does the latter: it calls ShownPosition just before it walks the products. This matters because the chart feeders draw the emitted value as the cost line, and the request waits in a paced queue, which leaves time for a switch.

I give Ask an optional last parameter, a pointer to the instrument to show once the request is queued. It defaults to null, so calls that omit it behave as before. A separate test could drive the observer by hand, but it would have to repeat the signal spy, the request count and all three waits that Ask already has. The switch has to come directly after RequestData and before WaitFor. WaitFor is the first call after the request that spins the event loop, and replies are delivered through that loop, so the switch always precedes the reply and needs no timing of its own.

The new test serves two positions, 80737 on HKEX at 5.25 and ODD on US at 12.5. With 80737 shown throughout, Ask returns 5.25, and the present helper can express nothing else for that request. With the new argument set to ODD on NYSE, the same request must return exactly one cost, 12.5. An observer that kept the old selection would give 5.25 and fail.

The second case switches to GONE on NYSE, which is not among the positions. The expected list is empty, and Ask is called with emits set to false so that it waits kReplyMs for a stray signal. This pins down that the observer does not fall back to the cost of the instrument shown when it was asked.

@@ -42,14 +42,16 @@
 
     // Shows the instrument, asks the observer and waits until the reply at the path has
     // been handled (a cost emitted, or for one that emits nothing a while); the costs it
-    // emitted.
+    // emitted. With shownAtReply the user switches to that instrument before the reply.
     QList<double> Ask(CBasePositionCostObserver& observer, const QByteArray& path, const QString& exchange,
-                      const QString& code, bool emits = true)
+                      const QString& code, bool emits = true, const instrument_key* shownAtReply = nullptr)
     {
         CGlobalVar::GetInstance()->SetInstrument(instrument_key(exchange, code));
         QSignalSpy costs(&observer, &CBasePositionCostObserver::SigUpdatePositionCost);
         const int before = backEnd.At(path).size();
         observer.RequestData();
+        if (shownAtReply) // the event loop has not run since the request: no reply yet
+            CGlobalVar::GetInstance()->SetInstrument(*shownAtReply);
         EXPECT_TRUE(backEnd.WaitFor(path, before + 1));
         if (emits) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !costs.isEmpty(); }));
@@ -114,6 +116,20 @@
     EXPECT_EQ(Ask(observer, "/portfolio", "HKSE", "0700"), QList<double>{388.2});
 }
 
+TEST_F(PositionCostObserverTest, TheInstrumentShownAtTheReplyGivesTheCost)
+{
+    WidgetAccount::LogIn(backEnd, 0);
+    backEnd.ServeJson("/portfolio", {{"products", QJsonArray{
+                                         Product("80737", "HKEX", "5.25"),
+                                         Product("ODD", "US", "12.5"),
+                                     }}});
+    CPositionCostObserver observer;
+    const instrument_key held("NYSE", "ODD");
+    const instrument_key notHeld("NYSE", "GONE");
+    EXPECT_EQ(Ask(observer, "/portfolio", "HKSE", "80737", true, &held), QList<double>{12.5});
+    EXPECT_TRUE(Ask(observer, "/portfolio", "HKSE", "80737", false, &notHeld).isEmpty());
+}
+
 TEST_F(PositionCostObserverTest, ARefusedOrFailedReplyEmitsNothing)
 {
     WidgetAccount::LogIn(backEnd, 2);
